On Windows, the driver host ends at once with a telling exit code when a driver crashes, but not when the C runtime itself gives up. An invalid argument to a runtime function, a call to abort() or a failed assert raises no exception that our crash handling receives, so the exit code is the runtime's choice and a dialog may hold the process up. For this program and drivers sharing its C runtime, such failures should end the process without a dialog: 0xC0000417 for an invalid argument, 0x40000015 for abort() and whatever ends in it.

ConnectToLibrary prepares the process for a misbehaving driver in its first two statements. SetErrorMode turns off the system's error boxes, and SetUnhandledExceptionFilter installs EndOnCrash, which passes ExceptionRecord->ExceptionCode to TerminateProcess. An access violation in a driver therefore ends the process with 0xC0000005, and the library can read that as the exit code.

This covers only failures that arrive as unhandled exceptions. The C runtime has other ways to give up. When a runtime function rejects its arguments, the runtime calls its invalid parameter handler, and the default one ends the process itself. abort() raises SIGABRT inside the runtime and then ends the process too. On current Windows both defaults normally finish with a fast fail, which skips the unhandled exception filter by design, so EndOnCrash has no say in either case.

Two things go wrong as a result. The exit code no longer tells the library what happened, because different runtime failures can share one general fast-fail code, or come out as the plain 3 that abort() uses in some configurations. Worse, a failed assert may open a message box if the runtime considers the program windowed, and a debug runtime opens one for its own reports by default. SetErrorMode governs the system's boxes, not those of the runtime. Nobody sits in front of this process to close such a box, so the call would hang until the host process ends and WatchHost steps in.

The runtime offers a hook for each of these failures, so I use those. _set_invalid_parameter_handler takes EndOnInvalidArgument, and std::signal registers EndOnAbort for SIGABRT. Both call TerminateProcess, as EndOnCrash and WatchHost already do. The comment in WatchHost gives a reason that applies here as well: a driver may hold the loader's lock, and ExitProcess could then get stuck. _exit ends up in ExitProcess, so it is no better.

I considered raising an exception from the two handlers so that EndOnCrash would remain the single exit. That gives a driver's own __except block the chance to swallow the failure and carry on after abort(), which is wrong. Ending the process directly is shorter and certain. Changing only the abort behaviour flags is not enough either, since abort() without its fault report falls back to the ordinary exit code 3, which says little.

For the codes I take the values Windows already has for these two events: 0xC0000417 is STATUS_INVALID_CRUNTIME_PARAMETER and 0x40000015 is STATUS_FATAL_APP_EXIT. They sit beside kHostEnded as kInvalidRuntimeArgument and kAborted, with the status names in comments. They cannot be confused with 0xDEAE, nor with the 2 that main returns when ConnectToLibrary fails or the 0 it returns when the pipe is gone. The abort code has informational rather than error severity, so it still has to be checked that the library does not recognise a crash by the top bits alone.

Two examples show the difference. If a driver on the shared runtime calls printf with a null format, today the runtime's default handler ends the process with a code of its own choosing; afterwards EndOnInvalidArgument ends it with 0xC0000417. If a driver calls abort(), today the result depends on the runtime and its flags; afterwards it is 0x40000015, or 1073741845 in decimal. A null dereference still goes through EndOnCrash and still gives 0xC0000005.

EndOnAbort covers more than direct calls. A failed assert calls abort() after printing its text, the default terminate handler calls it, and so does a pure virtual call when no handler is set for it. I therefore add no separate hook for pure calls; it would only produce the same code by another route. The handlers come too late to prevent the message that precedes them, so _set_error_mode(_OUT_TO_STDERR) sends the assert text to standard error, where the driver's other printing already goes.

A debug build needs one more step. The debug runtime reports an invalid argument through its own assertion window before it calls the handler, so the _CRT_ERROR and _CRT_ASSERT reports have to go to standard error as well. I keep those calls under _DEBUG, because they do nothing in a release build. One consequence is worth knowing: a driver's own _ASSERTE in a debug build now writes its text and execution continues, where a window used to ask what to do.

The setup belongs immediately after SetUnhandledExceptionFilter, before the arguments are checked. That way the handlers are in place as early as the crash filter, including for the rest of ConnectToLibrary. The hooks belong to one runtime instance, so a driver that brings its own copy keeps its own defaults. I state that limit in the comments, using the same distinction that MoveStandardOutputAside draws between a shared runtime and a separate one. A driver can also install its own SIGABRT handler later, and I leave it that freedom.

Tests would start the driver host with small drivers built against the same runtime and read the exit code. One calls a runtime function with an invalid argument and expects 0xC0000417; one calls abort() and one fails an assert, and both expect 0x40000015. A driver that dereferences null should still give 0xC0000005. Each test needs a time limit, because a dialog shows up as a process that never ends, and the debug build deserves the same run, since its report windows are handled separately.

@@ -1,7 +1,9 @@
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,34 @@
 // The exit code when the host process ended first.
 constexpr UINT kHostEnded = 0xDEAE;
 
+// The exit codes when the C runtime gave up, in this program or in a driver
+// that shares its C runtime: the codes that Windows has for these failures.
+constexpr UINT kInvalidRuntimeArgument = 0xC0000417;  // STATUS_INVALID_CRUNTIME_PARAMETER
+constexpr UINT kAborted = 0x40000015;                 // STATUS_FATAL_APP_EXIT
+
 HANDLE g_input = INVALID_HANDLE_VALUE;
 HANDLE g_output = INVALID_HANDLE_VALUE;
 
 // A crash anywhere in the process: ended with the exception's code, which
 // the library reads as the exit code, before the system shows a dialog or
-// starts a debugger.
+// starts a debugger. The C runtime's own failures do not come here: see
+// EndOnRuntimeFailures.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An argument that a function of the C runtime rejects.
+void __cdecl EndOnInvalidArgument(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                                  const wchar_t* /*file*/, unsigned int /*line*/,
+                                  uintptr_t /*reserved*/) {
+  TerminateProcess(GetCurrentProcess(), kInvalidRuntimeArgument);
+}
+
+// abort() and what ends in it: a failed assert, std::terminate, a call of a
+// pure virtual function.
+void __cdecl EndOnAbort(int /*signal*/) {
+  TerminateProcess(GetCurrentProcess(), kAborted);
 }
 
 DWORD WINAPI WatchHost(void* host) {
@@ -31,6 +52,25 @@
   // Not ExitProcess: a driver stuck in its call may hold the loader's lock.
   TerminateProcess(GetCurrentProcess(), kHostEnded);
   return 0;
+}
+
+// The failures that the C runtime finds itself, in this program and in a
+// driver that shares its C runtime. By default the runtime ends the process
+// past the exception filter, with a code of its own choice, and may show a
+// dialog first. A driver with a runtime of its own keeps that runtime's ways.
+void EndOnRuntimeFailures() {
+  _set_invalid_parameter_handler(EndOnInvalidArgument);
+  std::signal(SIGABRT, EndOnAbort);
+  // The text of a failed assert comes before abort(): onto standard error,
+  // never into a message box that nobody is there to close.
+  _set_error_mode(_OUT_TO_STDERR);
+#ifdef _DEBUG
+  // The debug runtime reports in a window of its own, ahead of the handlers.
+  _CrtSetReportMode(_CRT_ERROR, _CRTDBG_MODE_FILE);
+  _CrtSetReportFile(_CRT_ERROR, _CRTDBG_FILE_STDERR);
+  _CrtSetReportMode(_CRT_ASSERT, _CRTDBG_MODE_FILE);
+  _CrtSetReportFile(_CRT_ASSERT, _CRTDBG_FILE_STDERR);
+#endif
 }
 
 // Descriptor 1 (printf in this program and in a driver that shares its C
@@ -51,6 +91,7 @@
 bool ConnectToLibrary(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndOnCrash);
+  EndOnRuntimeFailures();
   if (argc != 3 || std::strcmp(argv[1], "--host") != 0) return false;
   HANDLE host =
       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
